Under a filter, the export dialog shows a note that quotes the filter condition, but the quote is unreliable. A condition such as `a<b and c>3` can be taken for markup, so part of it disappears from the note. A very long condition is quoted whole, so the note can grow until the dialog is too tall to use comfortably.

The note should show the condition's characters literally and keep a very long condition to a reasonable length. When it is shortened, the full condition should be readable by hovering over the note. Short conditions keep their present wording, because users rely on this note to decide which cases to export.

The note is a `QLabel` whose text is `filter` followed by a newline and a fixed sentence about 「すべてのケース」. The constructor never sets a text format, so the label stays at Qt's default, `Qt::AutoText`, and Qt guesses from the content whether the string is rich text. That guess is safe for the fixed sentence, but not for `filter`, which is probably the condition the user typed and can therefore hold comparison signs.

With `a<b and c>3`, the present lines give the label a string in which Qt finds `<`, then the word `b`, then a later `>`. Since `b` is a known HTML element, the string counts as rich text and everything from `<` to `>` is parsed as a tag. The user sees `a3` in place of the condition, and the newline before the fixed sentence collapses into a space. Under the new lines the same input is drawn as `a<b and c>3` on the first line, with the fixed sentence on the next. The fault depends on the variable names: `a<xyz and c>3` displays properly today because `xyz` is not an element, so the problem is easy to miss.

I set `Qt::PlainText` on the label before giving it any text. The alternative is to escape the condition with `toHtmlEscaped` and keep the automatic guess, but then the newline would also need translating to markup, and `text()` would return entities instead of the condition. Plain text leaves the string as it is, so any code that reads the label's text still finds a short condition in it unchanged.

The second weakness is length. The label wraps its text and quotes all of `filter`, so a condition of 1000 characters takes many lines and pushes down whatever follows it in the dialog. `QuotedFilter` returns the condition whole up to `kFilterNoteLimit`, which is 200, and otherwise returns its beginning followed by an ellipsis. The 1000-character condition then contributes at most 201 characters to the note. I prefer this to a scroll area inside the dialog, because the note is a reminder of which filter is active and its fixed sentence should stay in view without scrolling.

The limit counts UTF-16 code units, as `QString::size` does. A character outside the basic plane takes two units, and a plain `left(200)` could keep only the first of them. `QuotedFilter` therefore checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier. A condition of exactly 200 units is still quoted whole, and one of 201 units is shortened.

Shortening must not hide what the filter says, so the whole condition goes into the label's tool tip in that case. Tool tips make the same rich text guess as labels, and a plain one is not wrapped, so a long condition would run across the screen as a single line. For that reason `FilterToolTip` takes the opposite route from the label: it deliberately builds rich text, escapes the condition, and uses `white-space:pre-wrap` so that spaces and line breaks survive while long lines wrap. No tool tip is set for a condition that the note already quotes in full.

The visibility rule needs no change: the note is still shown only when `filter` is not empty. An empty `filter` passes through `QuotedFilter` unchanged and gets no tool tip. The constructor's parameters also stay as they are, so the grid code that opens the dialog needs no adjustment.

A test should open the dialog with `a<b and c>3` and check that `filterNote` has the plain text format, that its text starts with that condition, and that its tool tip is empty. It should then check both sides of the limit, with 200 and 201 characters, and a condition whose 200th unit is a high surrogate. For a shortened condition containing `<`, the tool tip should hold the escaped form of the whole condition.

@@ -3,7 +3,9 @@
  * The constructor makes one form row per choice, each exclusive set in its own button group, and
  * checks buttons from a given TableExportChoices, falling back where a remembered choice is
  * unavailable. Choices() maps the checked buttons back into a fresh TableExportChoices, and
- * RememberedTableExportChoices returns a reference to one instance kept for the run.
+ * RememberedTableExportChoices returns a reference to one instance kept for the run. The note
+ * under the scopes quotes the filter as plain text; a long one is shortened there and given whole
+ * in the note's tool tip.
  */
 #include "forms/grid/table_export_dialog.h"
 
@@ -19,6 +21,9 @@
 
 namespace lv {
 namespace {
+
+// The longest filter condition, in UTF-16 units, that the note under the scopes quotes whole.
+constexpr int kFilterNoteLimit = 200;
 
 // Every enumerator has a case; the empty string is returned only for a value outside them.
 QString FormatName(TableFormat format) {
@@ -44,6 +49,22 @@
     }
     row->addStretch();
     form->addRow(caption, row);
+}
+
+// The condition as the note quotes it: whole up to the limit, otherwise its beginning and an
+// ellipsis, so that a long condition does not stretch the dialog.
+QString QuotedFilter(const QString& filter) {
+    if (filter.size() <= kFilterNoteLimit) return filter;
+    int end = kFilterNoteLimit;
+    // Keep a surrogate pair together: leave out its first half when the second is past the end.
+    if (filter.at(end - 1).isHighSurrogate()) --end;
+    return filter.left(end) + QStringLiteral("…");
+}
+
+// The whole condition for the note's tool tip. Only a rich text tool tip wraps its lines, so this
+// is markup with the condition escaped; pre-wrap keeps its spaces and line breaks.
+QString FilterToolTip(const QString& filter) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(filter.toHtmlEscaped());
 }
 
 }  // namespace
@@ -117,11 +138,14 @@
         scopeColumn->addWidget(b);
     }
     // Under a filter the first two choices write different cases: say so.
-    filterNote = new QLabel(
-        filter +
-            QStringLiteral("\n「すべてのケース」は絞り込みで表示していないケースも書き出します。"),
-        this);
+    filterNote = new QLabel(this);
+    // A condition may hold < and >, which the label would otherwise take for a tag and drop.
+    filterNote->setTextFormat(Qt::PlainText);
+    filterNote->setText(
+        QuotedFilter(filter) +
+        QStringLiteral("\n「すべてのケース」は絞り込みで表示していないケースも書き出します。"));
     filterNote->setWordWrap(true);
+    if (filter.size() > kFilterNoteLimit) filterNote->setToolTip(FilterToolTip(filter));
     // The note shows only under a filter, where every case and the cases shown differ.
     filterNote->setVisible(!filter.isEmpty());
     scopeColumn->addWidget(filterNote);
